Saving the exam parameters keeps several rules in more than one place. Whether a typed input counts as a whole number is decided twice: once when the value is read, and again for the notice about values beyond the maximum. The line break between the lines of a notice is written out at three places. Both cases that create settings sheets pair the same build and report steps, passing a list of failures between them. State each of these rules once, so that they cannot drift apart. Accepted inputs, notice texts and their order must stay as they are.

The weakness here is repetition. `ReadInput` trims the typed text, asks `host::IsNumeric`, takes `host::Val` and compares the result with its `std::floor`. `BeyondTheMaximum` does the same four things again, with the test written the other way round, before it compares with `INT16_MAX`. The two must agree, because the second notice explains inputs that the first function has refused. If one copy changed its idea of a whole number, the user could read an explanation that does not match the refusal.

I therefore want one function that answers what whole number was typed, if any. `WholeNumber` returns a `std::optional<double>`: none when the text is not numeric or has a fraction, and the value otherwise. It has to return a double and not an `int16_t`, because `BeyondTheMaximum` is interested precisely in values that do not fit 16 bits. The range stays with the callers: `ReadInput` applies its minimum and `INT16_MAX`, and the notice applies only the upper limit.

Take " 40000 " typed for 考场总数. Today `ReadInput` trims it to "40000", gets 40000, finds it above 32767 and returns `std::nullopt`. `BeyondTheMaximum` repeats the parsing and produces “考场总数”为 40000，超过最大值 32767。 With `WholeNumber`, both callers receive 40000 from the same function, and the refusal and the line come out the same. The line prints the trimmed text and not the number, so `BeyondTheMaximum` still calls `TrimSpaces` on the input. Printing the double instead could change how an input such as "4e4" is shown.

Take "2.5" as the other case. At present `ReadInput` refuses it because 2.5 differs from its floor, and `BeyondTheMaximum` adds nothing because its equality test fails. Afterwards `WholeNumber` returns none, so the first refuses and the second skips the field. An empty or non-numeric input takes the same path in both functions, and a negative whole number is returned by `WholeNumber` and then refused by the minimum in `ReadInput`.

The second repetition is the expression that puts "\n" before a line unless the text is still empty. It occurs once in `BeyondTheMaximum` and twice in `ReportBuild`, each time wrapped in a `std::string` constructor so that the concatenation compiles. It hides the sentence that the user actually reads. A small `AddLine` that takes the text so far and the next line says the same thing once, and the call sites then hold only their own wording.

The third repetition is in `Decide`. Both the branch that rebuilds all sheets and the branch that creates the missing ones call `AddSettingsSheets`, keep its result in `failed`, and hand that to `ReportBuild`. The list is a vector of pairs of strings, and that type is spelled out in the return type, in the local variable and in the parameter of `ReportBuild`. `AddSettingsSheets` also carries two comments describing the same thing, the first of which no longer mentions that the reason is returned.

I considered giving the pair a named struct, which would make the type shorter and the fields clearer. That would keep a list whose one purpose is to travel from the first call to the second. It is simpler to build and report in one function, `BuildSheetsAndReport`, which turns a refused sheet into its line as soon as the refusal is known. The list, its type and the double comment then have no reason to exist, and each branch of `Decide` becomes a single return that differs in the names and the success text.

Order matters in that function. Today all the sheets are attempted first, then `roster.Save()` runs, and then the problems are written with the refused sheets first and the save error last. The new loop runs before the save and fills `problems` in the order of the names, and the save error is appended after it. A refused name still does not stop the remaining names, nor does it prevent the save. In the rebuilding branch the names are collected by `RosterNames(roster)` after `DeleteSettingsSheets(roster)`, as now.

Suppose the sheet 高一 is refused and the save fails as well. The present code gives the line 工作表“高一”无法生成设置表 with the reason in brackets and the advice to rename it, then a line break, then 花名册工作簿未能保存： and the host's message. The new code adds the first line in the loop and the second through `AddLine`, which sees a text that is not empty and puts the break between them. If only the save fails, `problems` is empty when that line arrives, so it starts without a break, as it does today.

I leave `saveError` as a variable instead of adding its line inside the `catch`. The present code treats an empty message as no problem, and moving the line would quietly change that odd case. The check that calls `SaveChanges` only when there are no problems also stays, together with the `NotWritten` it throws and the choice between the success text and 参数已修改，但 followed by the problems. A `FileError` raised while a sheet is being added travels out of the loop just as it travels out of `AddSettingsSheets`, because neither catches anything there.

Nothing outside has to follow. `ReadParameterInputs`, `AddSettingsSheet` and `SaveParameters` keep their signatures, and the tests and the benchmark that call functions of this module go on as before. The functions being merged are local helpers, called only from `Decide` as far as its two branches show, and I should confirm that with a search for their names.

Tests should pin the texts more than the structure. Useful cases are two inputs beyond 32767 at once, giving two lines with a single break between them; an input with surrounding spaces, shown trimmed; and "2.5", which gets no line about the maximum. For the sheets, a roster with one name too long beside a good one should yield the good sheet, a saved workbook and one problem line. The existing tests of the save probably cover part of this already, and all of them must pass unchanged.

@@ -28,12 +28,26 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-std::optional<int16_t> ReadInput(const std::string& typed, int minimum) {
+// The whole number typed into an input, of any size; none when the text is
+// not numeric or has a fraction.
+std::optional<double> WholeNumber(const std::string& typed) {
     const std::string text = TrimSpaces(typed);
     if (!host::IsNumeric(host::Variant(text))) return std::nullopt;
     const double v = host::Val(text);
-    if (v != std::floor(v) || v < minimum || v > INT16_MAX) return std::nullopt;
-    return int16_t(v);
+    if (v != std::floor(v)) return std::nullopt;
+    return v;
+}
+
+std::optional<int16_t> ReadInput(const std::string& typed, int minimum) {
+    const std::optional<double> v = WholeNumber(typed);
+    if (!v || *v < minimum || *v > INT16_MAX) return std::nullopt;
+    return int16_t(*v);
+}
+
+// Adds a line to the text of a notice.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
 }
 
 void Inform(platform::Toolkit& tk, const std::string& text) { workbook::ShowNotice(tk, text); }
@@ -50,11 +64,9 @@
         {"考场组数", &in.deskGroups}, {"同桌年级数", &in.gradesPerGroup}, {"考场总数", &in.rooms}, {"设置表字段数", &in.extraFields}};
     std::string text;
     for (const auto& [name, typed] : fields) {
-        const std::string t = TrimSpaces(*typed);
-        if (!host::IsNumeric(host::Variant(t))) continue;
-        const double v = host::Val(t);
-        if (v == std::floor(v) && v > INT16_MAX)
-            text += std::string(text.empty() ? "" : "\n") + "“" + name + "”为 " + t + "，超过最大值 " + std::to_string(INT16_MAX) + "。";
+        const std::optional<double> v = WholeNumber(*typed);
+        if (v && *v > INT16_MAX)
+            AddLine(text, std::string("“") + name + "”为 " + TrimSpaces(*typed) + "，超过最大值 " + std::to_string(INT16_MAX) + "。");
     }
     return text;
 }
@@ -145,21 +157,6 @@
 
 namespace {
 
-// Builds a settings sheet for each roster name; returns the names whose sheet
-// could not be made.
-// Builds a settings sheet for each roster name; returns each name whose sheet
-// could not be made with the host's reason.
-std::vector<std::pair<std::string, std::string>> AddSettingsSheets(host::Workbook& roster,
-                                                                   const std::vector<std::string>& rosterNames,
-                                                                   const SettingsSheetShape& shape) {
-    std::vector<std::pair<std::string, std::string>> failed;
-    for (const std::string& name : rosterNames) {
-        std::string why;
-        if (!AddSettingsSheet(roster, name, shape, &why)) failed.emplace_back(name, why);
-    }
-    return failed;
-}
-
 void DeleteSettingsSheets(host::Workbook& roster) {
     for (int i = roster.SheetCount(); i >= 1; --i) {
         host::Worksheet& ws = roster.Sheet(i);
@@ -188,25 +185,28 @@
     return hostReason;
 }
 
-// The notice after settings sheets were built: the success text, unless a
-// sheet could not be named or the workbook could not be saved. Then the user
-// reads what is missing instead of a success that did not happen.
+// Builds a settings sheet for each roster name, saves the workbook and gives
+// the notice: the success text, unless a sheet could not be named or the
+// workbook could not be saved. Then the user reads what is missing instead of
+// a success that did not happen.
 // Returns whether everything was built and saved.
-bool ReportBuild(platform::Toolkit& tk, host::Workbook& roster,
-                 const std::vector<std::pair<std::string, std::string>>& failed, const std::string& success) {
+bool BuildSheetsAndReport(platform::Toolkit& tk, host::Workbook& roster, const std::vector<std::string>& rosterNames,
+                          const SettingsSheetShape& shape, const std::string& success) {
+    std::string problems;
+    // Each sheet with its real reason: too long, characters not allowed, taken.
+    for (const std::string& name : rosterNames) {
+        std::string why;
+        if (!AddSettingsSheet(roster, name, shape, &why))
+            AddLine(problems, "工作表“" + name + "”无法生成设置表（" + SettingsNameRefusal(name, why) +
+                                  "），请修改它的名称后重新保存参数。");
+    }
     std::string saveError;
     try {
         roster.Save();
     } catch (const host::HostError& e) {
         saveError = e.what();
     }
-    std::string problems;
-    // Each sheet with its real reason: too long, characters not allowed, taken.
-    for (const auto& [name, why] : failed)
-        problems += std::string(problems.empty() ? "" : "\n") + "工作表“" + name + "”无法生成设置表（" +
-                    SettingsNameRefusal(name, why) + "），请修改它的名称后重新保存参数。";
-    if (!saveError.empty())
-        problems += std::string(problems.empty() ? "" : "\n") + "花名册工作簿未能保存：" + saveError;
+    if (!saveError.empty()) AddLine(problems, "花名册工作簿未能保存：" + saveError);
     if (problems.empty() && !tk.SaveChanges()) throw NotWritten();
     Inform(tk, problems.empty() ? success : "参数已修改，但" + problems);
     return problems.empty();
@@ -241,12 +241,10 @@
             return true;
         }
         DeleteSettingsSheets(roster);
-        auto failed = AddSettingsSheets(roster, RosterNames(roster), p.Shape());
-        return ReportBuild(tk, roster, failed, "参数已修改并成功初始化设置表！");
+        return BuildSheetsAndReport(tk, roster, RosterNames(roster), p.Shape(), "参数已修改并成功初始化设置表！");
     }
     if (!survey.missing.empty()) {
-        auto failed = AddSettingsSheets(roster, survey.missing, p.Shape());
-        return ReportBuild(tk, roster, failed, "参数已修改并生成相应设置表！");
+        return BuildSheetsAndReport(tk, roster, survey.missing, p.Shape(), "参数已修改并生成相应设置表！");
     }
     InformSaved(tk);
     return true;
